When a calibration line gives a folder with forward slashes, such as "Scans/Top.jpg", the image is found there only if both the folder and the file name match the disk byte for byte. Beside the calibration file, letter case is ignored and the name is tried in each likely encoding. Please give the written folder the same tolerance, for its folder components and for the file name, so that such maps import on Linux. An exact name still wins over a differently cased one with the same extension. An image newly found in the written folder takes precedence by the existing extension and folder order.

The search looks in two places, and the two are not equally forgiving. asWritten joins writtenFolder_ and the name, makes the result relative to folder_ when needed, and asks isRegularFile about that one path. besideMapFile also starts with an exact check, but on a miss it lists the folder and compares case-folded names against every reading from candidateReadings. A calibration line that states its folder therefore gets the stricter treatment, although it carries more information.

This matters because the texts come from Windows, where letter case in a path makes no difference, and are then read on a file system where it usually does. The encoding causes the same trouble: a folder or file name written in cp1251 does not match the UTF-8 name on a Linux disk as bytes. The importer calls findOziImage with the map file and the image line and only checks whether the result is empty, so a near miss looks the same to it as a missing image.

Take a calibration file in /maps, the line "Scans/Top.jpg", and an image stored as /maps/scans/top.JPG. Today writtenFolder_ is "Scans/", and asWritten checks /maps/Scans/Top.gif, /maps/Scans/Top.jpg and so on, none of which exists. besideMapFile lists /maps, where top.JPG is not an entry because it sits one level down. The result is an empty path.

With the change, resolveFolder starts at /maps, sees that /maps/Scans is not a folder, lists the subfolders of /maps and matches scans. findIn then misses Top.gif, lists /maps/scans, and finds nothing for the .gif name there. For Top.jpg the exact check fails as well, but the folded names agree, so the search returns /maps/scans/top.JPG.

The folder has to be resolved separately from the file name. Listing the written folder alone would fix "scans/Top.jpg" but not "Scans/Top.jpg", because there would be no existing folder to list. I therefore walk the components one at a time: each is tried exactly first, and only a miss causes the parent to be listed. If no subfolder matches, resolveFolder returns an empty path and asWritten contributes nothing, which leaves the lookup beside the calibration file to answer as it does now.

Trying the exact component first also protects lines that work today. If the folder exists exactly as written, every prefix of it exists too, so the walk follows those same components and never substitutes a differently cased sibling. The walk does not backtrack: if both Scans and scans exist, a line that says Scans searches only Scans. I accept that, because a folder that matches exactly is the best evidence of what the line means.

Another option would be a recursive search under the calibration file's folder for any file with the right name. That ignores the folder the line states, could pick up an unrelated image with a common name, and might read a whole tree during an import. Matching the stated components keeps the search narrow and the answer explainable. It also reuses the comparison that besideMapFile already has instead of introducing a second notion of similarity.

That reuse shapes the code. The loop over readings moves into matchEntry, which serves both file names and folder components. listFolder takes a predicate, so it can collect either regular files or subfolders while keeping the same entry cap, the same stop on an iteration error and the same skipping of names that wideFromPath cannot convert. The listed flag and the entries move into SearchFolder, one for each of the two places, and findIn holds the exact check, the single listing and the match. Without that, I would have to duplicate listed_ and entries_ and keep two copies of the lookup in step.

The start of the walk needs care for rooted paths. The present code lets an absolute path stand and puts folder_ in front of a relative one. In resolveFolder the starting point is base / written.root_path() when there is a root, and the path join operator lets the root replace the base, so "/data/Scans/" begins at "/". Without a root the walk begins at the calibration file's folder. The folder text ends in a slash, which gives an empty last component when the path is iterated, and the loop skips it. A component of ".." exists as a directory entry and passes the exact check.

The form of the returned path stays stable as well. asWritten normalises what it returns today, so it still calls lexically_normal on the result of findIn, and an empty path stays empty. besideMapFile returns its path without normalising, and it continues to do so. The condition in the constructor is also unchanged: a line with a backslash or a colon gets no written folder, since it names a place on another machine, and is looked up only beside the calibration file.

Some results do change, and that follows from the request. If the written folder holds X.JPG and the calibration folder holds x.jpg, the line "Scans/x.jpg" gives the second file today and gives the first one afterwards, because the written folder comes first for each extension. Similarly, if Scans holds both X.GIF and x.jpg, that line reaches x.jpg today, whereas the .gif name now matches X.GIF before .jpg is tried. That is how the lookup beside the calibration file already treats letter case under the extension order, so I state it in the comment in find.

The cost is modest. The written folder is listed at most once per search for files, on its first miss, and a parent is listed only when a component does not exist as written. A .gif miss does cause a listing even when an exact .jpg is there, which is the price the calibration folder already pays. An unreadable folder yields no entries through the error_code handling, yet an exact name in it can still be found if it can be accessed.

Tests should pin the plain case first: a folder and a file name that both differ in letter case, on a case-sensitive file system. Next come a nested folder with only one component in the wrong case, an absolute written folder, and a cp1251 folder name against a UTF-8 one on disk. A line whose folder does not exist should still find the image beside the calibration file.

The precedence rules deserve their own checks. With Scans and scans both present and holding the same image name, the line's exact spelling should decide. With x.jpg and X.JPG in one written folder and no other candidate, the exact name should win. I would also check that X.GIF in the written folder beats x.jpg there, since that is the least obvious consequence, and that a line with a drive letter is still resolved beside the calibration file.

@@ -1,10 +1,11 @@
 /*
  * Resolves the image line of a calibration file to an existing file. ImageSearch splits the line
  * into its last path component and, when the line has no backslash or colon, the folder as
- * written. find tries the name's stem with each of four extensions in turn, first in the written
- * folder and then beside the calibration file. The folder beside the calibration file is listed
- * only once, on the first miss, and later lookups compare case-folded names against each candidate
- * reading of the name.
+ * written. resolveFolder finds that folder on disk one component at a time. find tries the name's
+ * stem with each of four extensions in turn, first in the written folder and then beside the
+ * calibration file. In both, and for each folder component, the exact name is tried first and then
+ * every candidate reading of it, letter case ignored. Each of the two folders is listed only once,
+ * on its first miss.
  */
 #include "maps/OziImageSearch.h"
 
@@ -32,6 +33,11 @@
     return fs::is_regular_file(path, error);
 }
 
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 // The name without its own extension of three or four characters, if it has one.
 std::string_view stemOf(std::string_view name) {
     // Only an extension of three or four characters is cut. "x.jpeg" gives "x", but "x.gz" and
@@ -47,18 +53,61 @@
     fs::path path;
 };
 
-// The listing stops at the first iteration error or at the entry cap. It skips anything that is
-// not a regular file, and any name that wideFromPath cannot convert.
-std::vector<FolderEntry> listFolder(const fs::path& folder) {
+// The listing stops at the first iteration error or at the entry cap. It skips anything that
+// wanted refuses, and any name that wideFromPath cannot convert.
+std::vector<FolderEntry> listFolder(const fs::path& folder, bool (*wanted)(const fs::path&)) {
     std::vector<FolderEntry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (entries.size() >= kMaxFolderEntries) break;
-        if (!isRegularFile(it->path())) continue;
+        if (!wanted(it->path())) continue;
         if (const auto wide = platform::wideFromPath(it->path().filename()))
             entries.push_back({foldCase(*wide), it->path()});
     }
     return entries;
+}
+
+// Readings are tried in the order candidateReadings gives them. Within a reading, the first entry
+// in listing order that matches wins.
+fs::path matchEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
+    for (const std::u16string& reading : candidateReadings(name)) {
+        const std::u16string folded = foldCase(reading);
+        for (const FolderEntry& entry : entries)
+            if (entry.folded == folded) return entry.path;
+    }
+    return {};
+}
+
+// The existing folder that written names, or an empty path. A relative one is taken from base. An
+// exact component wins, so a folder that exists as written is always the one found.
+fs::path resolveFolder(const fs::path& base, const fs::path& written) {
+    fs::path folder = written.has_root_path() ? base / written.root_path() : base;
+    for (const fs::path& part : written.relative_path()) {
+        // The slash at the end of the folder leaves an empty last component.
+        if (part.empty()) continue;
+        fs::path next = folder / part;
+        if (!isFolder(next)) next = matchEntry(listFolder(folder, isFolder), part.string());
+        if (next.empty()) return {};
+        folder = next;
+    }
+    return folder;
+}
+
+// A folder the image may be in, with its regular files once they have been listed.
+struct SearchFolder {
+    fs::path path;
+    bool listed = false;
+    std::vector<FolderEntry> entries;
+};
+
+fs::path findIn(SearchFolder& folder, const std::string& name) {
+    // The exact name is tried first, which avoids listing the folder at all.
+    if (fs::path exact = folder.path / name; isRegularFile(exact)) return exact;
+    if (!folder.listed) {
+        folder.entries = listFolder(folder.path, isRegularFile);
+        folder.listed = true;
+    }
+    return matchEntry(folder.entries, name);
 }
 
 class ImageSearch {
@@ -67,21 +116,22 @@
     // it only within the call.
     ImageSearch(const fs::path& mapFile, std::string_view imageLine) {
         std::error_code error;
-        folder_ = fs::absolute(mapFile, error).parent_path();
+        mapFolder_.path = fs::absolute(mapFile, error).parent_path();
         const auto cut = imageLine.find_last_of("\\/");
         // Both slash kinds count as separators, so "D:\Maps\X.JPG" leaves "X.JPG".
         name_ = cut == std::string_view::npos ? imageLine : imageLine.substr(cut + 1);
         // A Windows path (a drive, or backslashes) names a place on another machine.
         if (imageLine.find_first_of("\\:") == std::string_view::npos &&
             cut != std::string_view::npos)
-            writtenFolder_ = std::string(imageLine.substr(0, cut + 1));
+            writtenFolder_.path =
+                resolveFolder(mapFolder_.path, fs::path(imageLine.substr(0, cut + 1)));
     }
 
     fs::path find() {
         if (name_.empty()) return {};
         const std::string_view stem = stemOf(name_);
         // Extension order outranks location: a .gif beside the calibration file wins over a .jpg
-        // in the written folder.
+        // in the written folder. It outranks letter case too: X.GIF wins over an exact x.jpg.
         for (std::string_view extension : kImageExtensions) {
             const std::string name = std::string(stem) + std::string(extension);
             if (fs::path found = asWritten(name); !found.empty()) return found;
@@ -91,36 +141,17 @@
     }
 
 private:
-    fs::path asWritten(const std::string& name) const {
-        if (writtenFolder_.empty()) return {};
-        fs::path path(writtenFolder_ + name);
-        // A relative written folder is taken from the calibration file's folder.
-        if (path.is_relative()) path = folder_ / path;
-        return isRegularFile(path) ? path.lexically_normal() : fs::path();
+    fs::path asWritten(const std::string& name) {
+        // The line names no folder, or none that exists here.
+        if (writtenFolder_.path.empty()) return {};
+        return findIn(writtenFolder_, name).lexically_normal();
     }
 
-    fs::path besideMapFile(const std::string& name) {
-        // The exact name is tried first, which avoids listing the folder at all.
-        if (isRegularFile(folder_ / name)) return folder_ / name;
-        if (!listed_) {
-            entries_ = listFolder(folder_);
-            listed_ = true;
-        }
-        // Readings are tried in the order candidateReadings gives them. Within a reading, the
-        // first entry in listing order that matches wins.
-        for (const std::u16string& reading : candidateReadings(name)) {
-            const std::u16string folded = foldCase(reading);
-            for (const FolderEntry& entry : entries_)
-                if (entry.folded == folded) return entry.path;
-        }
-        return {};
-    }
+    fs::path besideMapFile(const std::string& name) { return findIn(mapFolder_, name); }
 
-    fs::path folder_;
+    SearchFolder mapFolder_;
     std::string_view name_;
-    std::string writtenFolder_;
-    bool listed_ = false;
-    std::vector<FolderEntry> entries_;
+    SearchFolder writtenFolder_;
 };
 
 }  // namespace
